Reading a binary polyline record needs working memory in proportion to the record. Its raw values are all gathered first, then converted into a second array just as large, and only then does the layer input get its first point. A scan that only measures pays the same price, and the arrays stay at the size of the largest record. The copying path for hatch records can grow in the same way. Working memory for both record kinds should stay small and fixed, however long the record is. Contours, vectors, closing of chains and the handling of files that end inside a record must stay as they are.

The cost sits in how `_ReadPolyline` gets its points. It asks `_ReadCoordinates` for `2 * n` coordinates at once. That function calls `_ReadRawValues` for the raw bytes of the whole record, sizes `_coords` for the whole record and converts everything. Only afterwards does the loop over `AddContourPoint` begin.

Take a long-form polyline with 1,000,000 points. It has 2,000,000 values of 4 bytes, so `_buffer` grows to 8,000,000 bytes and `_coords` to 2,000,000 ints, which is another 8,000,000 bytes. Both vectors are only ever enlarged here, so they keep that size after the record is done. A reader that builds a slice must store the contour anyway, but a scanner keeps only measurements and has no use for either array.

Hatches already show the better pattern. `_ReadHatches` takes runs of at most `kVectorChunk` vectors straight from the file's buffer with `ReadView`, and converts each run before fetching the next. Its weak spot is the fallback. Once `ReadView` returns null, the rest of the record goes through `_ReadRawValues` in one request, so a file buffer smaller than a run leads back to a copy of nearly the whole record.

I therefore want one rule for both record kinds: ask for a run, convert it, hand it on, and repeat. The natural place for the choice between reading in place and copying is `_ReadRawValues`. If the requested bytes fit in the file, it tries `ReadView` first, and it copies into `_buffer` only when that returns null. Since the callers never ask for more than a run, `_buffer` never has to grow beyond a run for reading.

The alternative is a separate streaming loop inside `_ReadPolyline`, next to the one in `_ReadHatches`. That would give two places that decide about views, copies and short reads, and they could drift apart. Releasing the big vectors after each record is no better, because the peak remains and every large record allocates again. Keeping the member functions with their signatures also means that the class declaration stays as it is.

The order of operations inside `_ReadRawValues` matters. A view is valid only until the next call on the file, and the cut case ends with a `SEEK` to `fileSize`. So the view is tried only when the record is not cut, while a cut run still goes through `_buffer`, which the seek cannot disturb. `_ReadCoordinates` converts the raw values before it touches the file again, and the hatch loop does the same through `addRun`.

The polyline run is `kPointChunk`, twice `kVectorChunk`. A point has two values and a vector has four, so both runs hold the same number of raw values. With `kVectorChunk` at 1024 that is 2048 points, or 4096 values, which take 16,384 bytes in the long form. `MFile` has a default buffer of 0x40000 bytes, so a run normally fits and is read in place. The million-point polyline then passes in 489 runs, and `_coords` holds 4098 ints instead of 2,000,000.

Two of those 4098 ints come from the rule for cut files. A missing coordinate takes the value of the same coordinate one point earlier, or 0 in the first point. With runs, the earlier point may belong to the previous run. I let `_coords` begin with one group that holds the last point before the run, with the run itself behind it. `_ReadPolyline` sets that group to 0 at the start of a record, and `_ReadCoordinates` replaces it with the last group of each run.

A short-form closed contour with `n` equal to 3000 shows why this is needed. Suppose the file ends after 4097 values, that is, after the x of point 2049. Today `got` is 4097, `count` is rounded up to 4098, and the missing y is copied from point 2048. In runs, the first one delivers 4096 values and the second asks for 1904 and gets one. `count` becomes 2, and the missing y comes from the carried group, which is again point 2048. Both ways yield 2049 points, whereas without the carried group the last y would wrongly be 0.

The end of the points needs care as well. A run that comes back smaller than requested sets `rest` to 0. If the cut run happens to round up to the full request while points are still outstanding, the next request finds no bytes left and gives `m` equal to 0, which also ends the loop. A record whose file data stops exactly at a run boundary ends the same way. In each of these cases the seek to `fileSize` still consumes a leftover part of a value.

Open lines need one more step. The present code knows the index of the last point, so it can add the points between the first and the last and then decide whether the last one closes the chain. When points arrive in runs, the last one is known only after the runs are exhausted. I hold one point back: each new point releases the one before it, and the point left at the end gets the existing comparison with `_contourStartX` and `_contourStartY`. A line of 2049 points is the telling case, because its last point stands alone in the second run while point 2048 must still be added normally.

The early exits keep their meaning. An open record without any point returns before it touches the contour under way, and a single-point line returns before `_lastEndX` and `_lastEndY` are set, as today. A closed record with no points still starts and ends its contour. The checks for a file that ends in the record's head and for an invalid `dir` come before any point is requested, so they are unaffected.

In `_ReadHatches` the two loops become one. It stops at the first run that comes up short, and `raw`, `whole` and `got` then describe exactly that run, so the code that fills `tail` keeps working as it stands. The repeated vector is then added from `done` up to `n`, which gives the same count as counting from `whole` to `rest` does now. `toEnd` still handles a cut record whose remaining vectors are all complete.

Tests should compare runs with known geometry around the boundary: 2047, 2048, 2049 and 4097 points, closed and open, in both the short and the long form. An open chain that returns to its start should be covered with its last point alone in a run, and so should the cut file above, including a cut in the very first point. For hatches, a file buffer smaller than a run exercises the copying path, set through `SetFileBufferSize`. Reading and scanning the same file should also agree on the box and the number of contours.

@@ -13,6 +13,9 @@
 
 using ConvertKernels::Round;
 using ConvertKernels::kVectorChunk;
+
+// Points of a polyline read at a time: as many raw values as a run of kVectorChunk vectors.
+constexpr std::size_t kPointChunk = 2 * kVectorChunk;
 
 inline ConvertKernels::RawKind Kind(bool isLong)
 {
@@ -193,15 +196,26 @@
     return left >= 0 && bytes <= static_cast<std::uint64_t>(left);
 }
 
-// Reads the raw bytes of count values of a record into _buffer, or as many whole values as the
-// file still holds; raw points at them and got is the number of whole values read. (An empty
-// record is fine: then got is 0 and raw may be null.)
+// Reads the raw bytes of the next count values of a record, or as many whole values as the
+// file still holds; raw points at them, until the next call on the file, and got is the number
+// of whole values read. They stay in the file's buffer when it holds them all and are copied
+// to _buffer otherwise, so callers ask for one run at a time to keep _buffer small. (With
+// nothing left in the file got is 0 and raw may be null.)
 bool M2DSliceIO_cli::_ReadRawValues(std::size_t count, bool isLong, std::int64_t fileSize,
                                     const unsigned char*& raw, std::size_t& got)
 {
     const std::size_t width = isLong ? 4 : 2;
     std::size_t bytes = count * width;
     const bool cut = !_FitsInFile(bytes, fileSize);
+    if (!cut)
+    {
+        if (const char* view = _file.ReadView(bytes))
+        {
+            raw = reinterpret_cast<const unsigned char*>(view);
+            got = count;
+            return true;
+        }
+    }
     if (cut)
         bytes = static_cast<std::size_t>(_BytesLeft(fileSize) / width * width);
     if (_buffer.size() < bytes)
@@ -213,10 +227,12 @@
     return true;
 }
 
-// Reads up to count coordinates of the record into _coords, in internal units, and sets
-// count to the number there are: the whole record, or when the file ends inside it, the
-// groups of stride coordinates it begins. A coordinate missing from the last group keeps the
-// value of the same coordinate stride places before it (0 for the first group).
+// Reads the next run of up to count coordinates of the record into _coords, in internal units,
+// and sets count to the number there are: the whole run, or when the file ends inside it, the
+// groups of stride coordinates it begins. The run lies behind the first stride places of
+// _coords, which hold the group before it: the caller sets them for the first run of a record,
+// and each run leaves its own last group there for the next one. A coordinate missing from the
+// last group keeps the value of the same coordinate in the group before.
 bool M2DSliceIO_cli::_ReadCoordinates(std::size_t& count, bool isLong, std::size_t stride, std::int64_t fileSize)
 {
     std::size_t got;
@@ -225,12 +241,14 @@
         return false;
     if (got < count)
         count = (got + stride - 1) / stride * stride;
-    if (_coords.size() < count)
-        _coords.resize(count);
-    int* out = _coords.data();
-    ConvertKernels::ConvertValues(raw, got, Kind(isLong), _GetConversionFactor(), out);
-    for (std::size_t i = got; i < count; ++i)
-        out[i] = i >= stride ? out[i - stride] : 0;
+    if (_coords.size() < stride + count)
+        _coords.resize(stride + count);
+    int* all = _coords.data();
+    ConvertKernels::ConvertValues(raw, got, Kind(isLong), _GetConversionFactor(), all + stride);
+    for (std::size_t i = stride + got; i < stride + count; ++i)
+        all[i] = all[i - stride];
+    for (std::size_t i = 0; i < stride; ++i)
+        all[i] = all[count + i];
     return true;
 }
 
@@ -242,11 +260,27 @@
     if (dir > 2)
         return _FailAt("a polyline record has direction " + std::to_string(dir) + " (0, 1 or 2 expected)",
                        _file.TELL() - (isLong ? 8 : 4));
-    std::size_t count = std::size_t{n} * 2;
-    if (!_ReadCoordinates(count, isLong, 2, fileSize))
-        return false;
-    n = static_cast<std::uint32_t>(count / 2);
-    const int* p = _coords.data();
+    // No point comes before the first one: a coordinate missing from it is 0.
+    if (_coords.size() < 2)
+        _coords.resize(2);
+    _coords[0] = _coords[1] = 0;
+
+    // Sets p to the next run of points and m to their number, which is 0 when the record or
+    // the file holds no more.
+    const int* p = nullptr;
+    std::size_t m = 0;
+    std::size_t rest = n;
+    const auto nextRun = [&]() -> bool {
+        const std::size_t asked = 2 * std::min(kPointChunk, rest);
+        std::size_t count = asked;
+        if (asked > 0 && !_ReadCoordinates(count, isLong, 2, fileSize))
+            return false;
+        rest = count < asked ? 0 : rest - asked / 2;
+        p = _coords.data() + 2;
+        m = count / 2;
+        return true;
+    };
+
     if (dir < 2)
     {
         // A closed contour, stored in the opposite sense and with its first point repeated
@@ -256,15 +290,22 @@
         input.StartContour(e2DSliceVectorType_Border);
         input.SetContourClosed(true);
         input.SetContourOuter(dir == 1);
-        for (std::uint32_t i = 0; i < n; ++i)
-            input.AddContourPoint(p[2 * i], p[2 * i + 1]);
+        do
+        {
+            if (!nextRun())
+                return false;
+            for (std::size_t i = 0; i < m; ++i)
+                input.AddContourPoint(p[2 * i], p[2 * i + 1]);
+        } while (m > 0);
         input.EndContour(true);
         return true;
     }
 
     // Open lines chain: one that starts where the previous one ended carries on its
     // contour, and a chain that comes back to its start closes.
-    if (n == 0)
+    if (!nextRun())
+        return false;
+    if (m == 0)
         return true;
     if (p[0] != _lastEndX || p[1] != _lastEndY)
     {
@@ -276,12 +317,29 @@
         _contourStartY = p[1];
         input.AddContourPoint(p[0], p[1]);
     }
-    if (n == 1)
-        return true;
-    for (std::uint32_t i = 1; i + 1 < n; ++i)
-        input.AddContourPoint(p[2 * i], p[2 * i + 1]);
-    _lastEndX = p[2 * (n - 1)];
-    _lastEndY = p[2 * (n - 1) + 1];
+    // The newest point is held back until another one follows it: the last point of the line
+    // may close the chain, and which one is the last shows only when the runs end.
+    int heldX = 0, heldY = 0;
+    bool held = false;
+    std::size_t first = 1; // the line's first point is dealt with already
+    do
+    {
+        for (std::size_t i = first; i < m; ++i)
+        {
+            if (held)
+                input.AddContourPoint(heldX, heldY);
+            heldX = p[2 * i];
+            heldY = p[2 * i + 1];
+            held = true;
+        }
+        first = 0;
+        if (!nextRun())
+            return false;
+    } while (m > 0);
+    if (!held)
+        return true; // a line of one point
+    _lastEndX = heldX;
+    _lastEndY = heldY;
     if (_lastEndX == _contourStartX && _lastEndY == _contourStartY)
         input.SetContourClosed(true);
     else
@@ -338,32 +396,25 @@
         last = vectors[m - 1];
     };
 
-    // Converted where the file's buffer holds them, a cache-sized run at a time: no copy of
-    // the raw values, and they are still in the cache when the vectors are stored.
+    // Converted a cache-sized run at a time, in the file's buffer where it holds the run: the
+    // raw values are still in the cache when the vectors are stored.
     std::size_t done = 0;
+    std::size_t whole = 0; // whole vectors in the last run read
+    std::size_t got = 0;
+    const unsigned char* raw = nullptr;
     while (done < n)
     {
         const std::size_t m = std::min<std::size_t>(kVectorChunk, n - done);
-        const auto* raw = reinterpret_cast<const unsigned char*>(_file.ReadView(m * vectorBytes));
-        if (!raw)
+        if (!_ReadRawValues(4 * m, isLong, fileSize, raw, got))
+            return false;
+        whole = got / 4;
+        if (whole > 0)
+            addRun(raw, whole);
+        done += whole;
+        if (whole < m)
             break;
-        addRun(raw, m);
-        done += m;
     }
     if (done == n)
-        return toEnd();
-
-    // The rest through a copy: runs larger than the file's buffer, or a read that comes up
-    // short.
-    const std::size_t rest = n - done;
-    std::size_t got;
-    const unsigned char* raw;
-    if (!_ReadRawValues(4 * rest, isLong, fileSize, raw, got))
-        return false;
-    const std::size_t whole = got / 4;
-    for (std::size_t start = 0; start < whole; start += kVectorChunk)
-        addRun(raw + vectorBytes * start, std::min(kVectorChunk, whole - start));
-    if (whole == rest)
         return toEnd();
 
     // A read that came up short: each missing coordinate keeps the value of the same
@@ -372,7 +423,7 @@
     int tail[4] = {last.x1, last.y1, last.x2, last.y2};
     ConvertKernels::ConvertValues(raw + vectorBytes * whole, got - 4 * whole, Kind(isLong), c, tail);
     const M2DSliceVector repeated(tail[0], tail[1], tail[2], tail[3]);
-    for (std::size_t i = whole; i < rest; ++i)
+    for (; done < n; ++done)
         input.AddVector(repeated);
     return true;
 }
